The hostile-input benchmark exists to show that load time and memory grow linearly with file size, but it never states that growth. It prints one row per load, and the rows of the two sized inputs alternate, so a reader has to divide figures from separate rows by hand. After the existing table, please print how many times larger the file, the time and the peak memory are than at the next smaller size of the same kind of input. The existing rows keep their format, and each load stays in its own process. A load that delivers no figures counts as crashed.

The comment at the top of the program promises that time and memory "can be seen to grow linearly with the file size". What the program prints is one row per load with bytes, code, notes, ms, MB/s and peak MB. The growth itself, meaning the relation between two loads of the same kind of input, appears nowhere.

The sized cases make this awkward to read. The case of random bytes and the case of valid events are pushed one after the other for the same `mb`, so the rows of the two kinds alternate. To judge the growth of one kind, the reader has to skip a row and divide by hand. The MB/s column helps a little with time, because it drops when time grows faster than size, but peak memory has no such column.

The program cannot do the division today because the process that holds the figures is the wrong one. The child loads the file, measures it, prints the row itself and leaves through `_exit(0)`. The parent receives an exit status and nothing else, so when the loop ends it knows neither a time nor a peak.

The first need is therefore to bring the figures back to the parent. Dropping the fork and measuring in one process is no option, because `ru_maxrss` is a high-water mark for the process, and every load after the largest one so far would report that earlier peak. The child has to stay, and a pipe is the smallest channel that fits. The program already includes `unistd.h`, which declares `pipe`, `read`, `write` and `close`.

I send one small struct, `Measurement`, which holds the code, the note count, the milliseconds and the peak in megabytes. It contains plain numbers only, and both ends are the same program, so copying its raw bytes is safe. Formatting the figures as text and parsing them again would only add rounding and more ways to fail. A write this small goes into a pipe in one piece, so one `write` and one `read` with a check of the length are enough.

The parent has to close its own copy of the write end before it reads. Otherwise a child that dies before writing would leave the parent waiting for ever, since the pipe would still have an open writer. With that end closed, the death of the child gives end of file, `read` returns 0, and `received` is false. The read comes before `waitpid`, and both ends are closed on every pass through the loop that gets as far as the fork, so descriptors do not pile up.

The crash check keeps its output and its exit code of 1, and it gains `!received` as a further reason. This also covers a failed `fork`. Today `child` is then -1, `waitpid` finds no child, `status` keeps its initial 0, and the case passes silently without a row. With the new condition, no bytes arrive and the case is marked CRASHED. The word is not exact for that situation, but stopping is better than a table with a missing row. If `pipe` itself fails, the program returns 1 without a message, as it already does when the input file cannot be written.

Printing the row moves to the parent, with the same format string and the same values in the same order. The flush before the fork existed because the child flushed stdout and would have repeated whatever it had inherited. The child now prints nothing and ends with `_exit`, which leaves stdio buffers alone, so that reason disappears. I flush after each row instead, so that a long run still shows its progress when the output goes to a file. The only difference there is that the column titles come out together with the first row.

Next, the parent has to know which loads belong together. Cutting the number off the front of `name` would work for the present names, but it would tie the comparison to their wording. I prefer an explicit `family` in `Case`, set in the two sized cases and left empty in the others. Since `family` is the last member and has a default, the cases that give only a name and a function remain valid as they stand. A load without a family is not kept, because it has nothing to be compared with.

`PrintGrowth` goes through the kept samples in order and, for each one, searches backwards for the nearest earlier sample of the same family. Because the families alternate, the sample directly before is normally of the other kind. The search is quadratic in the number of samples, but there are only a handful of them. The first sample of each family finds no partner and is skipped. The heading is printed just before the first comparison, so a limit that allows fewer than two sizes gives no empty table.

Suppose that the random input takes 40 ms at 32 MB and 160 ms at 64 MB. The files hold 33554432 and 67108864 bytes. The present code prints these two rows with 838.9 and 419.4 MB/s, separated by a row for valid events, and stops there. The new code prints the same rows and later adds one for the 64 MB input, with 2.00x for bytes and 4.00x for ms, which is plainly quadratic. If the larger load took 80 ms instead, both factors would read 2.00x.

I considered having the program judge the factors and fail above some threshold. Wall-clock time on a busy machine is noisy, and a benchmark that sometimes fails for no reason soon gets ignored. I print the byte factor next to the other two, so the reader has the yardstick in the same row and need not know the step between sizes. Peak memory includes what the process needs before it loads anything, so its factor can come out a little below the byte factor even when the load itself is exactly linear.

The existing failure path stays as strict as before. After a crash the program returns at once, so no growth table follows, and the input that failed is left at `path` for a closer look. The table comes only after every case has finished, just before the file is removed.

A check of this change should run the program with a limit of 64 and expect two growth rows, one for random bytes and one for valid events, each with a byte factor of 2.00x. A run with a limit of 32 should print no second table at all. It is also worth making a child abort before it writes, to confirm that the parent prints CRASHED and returns 1 instead of hanging on the pipe.

@@ -1,7 +1,8 @@
 // Loads hostile and huge files and prints how long each load takes and how much
-// memory it needs, so that time and memory can be seen to grow linearly with
-// the file size. Each load runs in a child process of its own, so that its peak
-// resident memory is its own.
+// memory it needs. A second table then gives the factors by which time and
+// memory grew from one file size to the next, so that they can be seen to grow
+// linearly with the file size. Each load runs in a child process of its own, so
+// that its peak resident memory is its own.
 // Usage: hostile_inputs [work-dir] [max-megabytes]   (default: /dev/shm or /tmp, 256)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,6 +82,25 @@
 struct Case {
   std::string name;
   std::function<Bytes()> make;
+  // The same text for every size of one kind of input; empty for a case that has one size only.
+  std::string family{};
+};
+
+// What the child process measures of its load. It crosses a pipe as raw bytes, so it may hold
+// plain numbers only.
+struct Measurement {
+  int code;
+  size_t notes;
+  double ms;
+  double peakMegabytes;
+};
+
+// One finished load of a case that belongs to a family.
+struct Sample {
+  std::string name;
+  std::string family;
+  size_t size;
+  Measurement load;
 };
 
 std::vector<Case> Cases(size_t maxMegabytes) {
@@ -148,15 +168,39 @@
                        f.reserve(size);
                        while (f.size() < size) f.push_back(static_cast<uint8_t>(random()));
                        return f;
-                     }});
+                     }, "random bytes after a header"});
     cases.push_back({std::to_string(mb) + " MB of valid events", [mb] {
                        Bytes f = Header(1);
                        const Bytes events = ValidEvents(mb << 20);
                        AppendTrack(f, events, static_cast<uint32_t>(events.size()));
                        return f;
-                     }});
+                     }, "valid events"});
   }
   return cases;
+}
+
+// Prints how many times larger the file, the time and the peak memory are than at the next smaller
+// size of the same family. Under linear growth the last two factors stay near the first; under
+// quadratic growth they come near its square.
+void PrintGrowth(const std::vector<Sample>& samples) {
+  bool titled = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& larger = samples[i];
+    // The families take turns, so the sample just before this one may belong to another.
+    size_t j = i;
+    while (j > 0 && samples[j - 1].family != larger.family) --j;
+    if (j == 0) continue;
+    const Sample& smaller = samples[j - 1];
+    if (!titled) {
+      std::printf("\n%-40s %10s %10s %10s\n", "growth over the next smaller size", "bytes", "ms",
+                  "peak MB");
+      titled = true;
+    }
+    std::printf("%-40s %9.2fx %9.2fx %9.2fx\n", larger.name.c_str(),
+                static_cast<double>(larger.size) / static_cast<double>(smaller.size),
+                larger.load.ms / smaller.load.ms,
+                larger.load.peakMegabytes / smaller.load.peakMegabytes);
+  }
 }
 
 }  // namespace
@@ -167,6 +211,7 @@
   const std::string path = dir + "/scorlane-hostile.mid";
   std::printf("%-40s %10s %6s %10s %9s %10s %9s\n", "input", "bytes", "code", "notes", "ms",
               "MB/s", "peak MB");
+  std::vector<Sample> samples;
   for (const Case& c : Cases(maxMegabytes)) {
     size_t size = 0;
     {
@@ -177,11 +222,13 @@
       if (!file || std::fwrite(bytes.data(), 1, size, file) != size) return 1;
       std::fclose(file);
     }
-    // The child inherits a copy of any unflushed output and would print it a second time at its
-    // own flush.
-    std::fflush(stdout);
+    // The child hands its figures back through this pipe, because the parent needs those of all
+    // sizes together for the growth table.
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
     const pid_t child = fork();
     if (child == 0) {
+      close(ends[0]);
       const auto start = std::chrono::steady_clock::now();
       const scorlane::Song song(path.c_str());
       const double ms =
@@ -191,22 +238,32 @@
       for (const scorlane::Track& track : song.tracks) notes += track.notes.size();
       struct rusage usage;
       getrusage(RUSAGE_SELF, &usage);
-      std::printf("%-40s %10zu %6d %10zu %9.2f %10.1f %9.1f\n", c.name.c_str(), size,
-                  static_cast<int>(song.errorCode), notes, ms, static_cast<double>(size) / 1e6 / (ms / 1e3),
-                  static_cast<double>(usage.ru_maxrss) / 1024.0);
-      // _exit does not flush stdio, so without this the row could be lost.
-      std::fflush(stdout);
-      _exit(0);
-    }
+      const Measurement load = {static_cast<int>(song.errorCode), notes, ms,
+                                static_cast<double>(usage.ru_maxrss) / 1024.0};
+      // _exit does not flush stdio, so output inherited from the parent is not printed twice.
+      _exit(write(ends[1], &load, sizeof load) == static_cast<ssize_t>(sizeof load) ? 0 : 1);
+    }
+    // While the parent held a write end itself, its read would never end if the child died.
+    close(ends[1]);
+    Measurement load{};
+    const bool received = read(ends[0], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // Death by a signal makes WIFEXITED false. Returning here skips the remove below, so the input
     // that failed stays at `path`.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("%-40s CRASHED\n", c.name.c_str());
       return 1;
     }
-  }
+    std::printf("%-40s %10zu %6d %10zu %9.2f %10.1f %9.1f\n", c.name.c_str(), size, load.code,
+                load.notes, load.ms, static_cast<double>(size) / 1e6 / (load.ms / 1e3),
+                load.peakMegabytes);
+    // The next case can take long, so the row goes out now even when stdout is a file.
+    std::fflush(stdout);
+    if (!c.family.empty()) samples.push_back({c.name, c.family, size, load});
+  }
+  PrintGrowth(samples);
   std::remove(path.c_str());
   return 0;
 }
